The traffic dock benchmark prints its targets in words next to the figures, or only in its header comment. It always finishes with success once the log is open, so a regression in recording cost, catch-up rate or journal memory goes unnoticed unless someone compares the numbers by hand. Have the run end with a met or missed verdict for each of those targets, and count as missed a run whose goods reads stop short, whose open dock never catches up or whose journal is not full. With `--check`, a missed target must give exit status 1; without it, the exit status stays as it is.

The benchmark knows its targets but never applies them. `recordingCost` prints "(target: at most 2)" after the figure, `journalMemory` prints "(target: no more than after 100,000)", and the limit of 10 catch-ups a second stands only in the header comment. After `reads.filters()`, `main` returns 0 whatever the figures were. A reader has to find three numbers among many lines and compare them by hand, and a script cannot learn the outcome at all.

What I want is a short block at the end of the run that names each target, the measured figure and the limit, and says met or missed. A small class, `Targets`, collects the figures as they are taken and prints them in `report()`, which returns the number missed. The verdicts belong at the end because the figures come from functions that run far apart, with the lines of each read and filter between them.

The exit status needs care. The header says the program is run through scripts/bench.sh, and that script may well stop at the first failing benchmark. If a missed target always gave a non-zero status, a slow machine could cut short a run that someone started only to see the numbers. So the status changes only when `--check` is given: 1 for a missed target, distinct from the 2 that `main` already returns when there is no log. Whether the script passes arguments on to the benchmark still has to be checked.

Without `--check`, a missed target is still printed, and the closing line says that the exit status ignores it. That also helps somebody who mistypes the option: unknown arguments are ignored today, and I keep that, because refusing them could break an existing call.

The recording cost shows the difference most simply. The loop starts at row 1 and takes blocks of 1,000 while `first + blockSize <= goodsRecords`, which gives 65 blocks and 65,000 exchanges each way. Suppose the unrecorded halves take 0.650 s in total and the recorded ones 0.845 s. The present lines print 10.00 us, 13.00 us and "recording adds 3.00 us (target: at most 2)", and the program exits with 0. The new lines print the same figures, and the closing block adds a MISSED verdict with 3.000 against at most 2.000. With `--check` the status is then 1.

I considered judging that target by the median block instead of the average, since the median shrugs off a single slow spell. But a cost that falls on a few exchanges only, such as a container growing, is a true cost of recording, and the median would hide it. The verdict therefore stays with the average over all exchanges. The median and the quartiles of the 65 block differences are printed beside it, so that a miss caused by a few odd blocks can be told from one that every block shares.

The catch-up rate needs more than the division that is printed now. The dock catches up at most ten times a second, but a read is a window of arbitrary length laid over those ticks. Take a read of 2.35 s that contains 24 catch-ups exactly 100 ms apart: they span 2.3 s, so they fit. The present formula gives 24 / 2.35, about 10.2 a second, although the dock keeps to its limit. A verdict on that number would be wrong.

So I judge the intervals rather than the ticks: 24 catch-ups enclose 23 intervals, and 23 / 2.35 is about 9.8, which meets the target. Since the first and last catch-up lie inside the read, this figure never exceeds the real rate between them, so it raises no false alarm. A dock that runs too often is still caught: 30 catch-ups in the same 2.35 s give about 12.3. The printed rate on the line of the read stays as it is, and the faster of the two open reads is the one judged.

An upper limit alone can be met by doing nothing. If the open dock stopped following altogether, its rate would be zero and the target would look met. I therefore also require at least one catch-up in the open read that had the fewest. The same reasoning applies to the journal: its memory says little unless it really holds its 100,000 records, so the number held after 1,000,000 is checked against the default capacity.

The goods reads have a similar trap. The line of a read prints the result code but nothing acts on it, and a read that ends early uses less CPU, so it looks good. I compare the editor's row count with `goodsRecords` instead of interpreting the code, because the row count is exactly what the line claims to have read. A short read gets a remark on its own line, and the number of such reads is held against a limit of zero. The warm-up read counts too, as it passes through the same function.

The memory target cannot be applied to the letter. Resident memory is counted in pages and the allocator does not return every freed byte, so "no more than after 100,000" would fail over a few kilobytes. I allow 5 percent. With 40.0 MB after 100,000 records the limit is 42.0 MB, so 40.3 MB is met, while a journal that kept everything would need about ten times as much and miss by far.

There is one more false pass there. `residentMegabytes` returns 0 when /proc/self/statm cannot be opened, so both differences would be 0 and 0 would not exceed 0. I return a NaN instead. It carries through the subtractions, every comparison with it is false, and the verdict reads "not measured" and counts as missed. The memory line then shows nan instead of zeros, which is the more honest output.

The limits become named constants, and the recording line takes its number from the constant, so the text and the verdict cannot drift apart. The `Targets` object is created before `journalMemory`, which wants a fresh heap. It holds only an empty vector until the first figure is added, and that happens after the memory has been measured.

There is no test harness around a benchmark, so the run itself has to show the behaviour. I would check that an ordinary run prints six verdicts and exits with 0, that lowering a limit temporarily gives a MISSED line with status 0, and that the same run with `--check` gives 1. Setting fewer built-in goods than `goodsRecords` should bring up the remark about short reads.

@@ -6,8 +6,11 @@
 // and repaints per second while open; how long the dock's filters take on 100,000 rows; and the
 // memory of a journal given 1,000,000 records against one given 100,000. The real log handler
 // writes every line. Targets: at most 2 us per exchange for recording with the dock closed, at
-// most 10 catch-ups a second while open, the memory of 100,000 records however many come. Run
-// through scripts/bench.sh.
+// most 10 catch-ups a second while open, the memory of 100,000 records however many come. The
+// run ends with a verdict on each, and on whether the reads were whole, the open dock followed
+// and the journal was full, without which the figures mean nothing. With --check the exit status
+// is 1 when a target was missed; without it the verdicts are only printed. Run through
+// scripts/bench.sh.
 
 #include "benchlog.h"
 #include "driverregistration.h"
@@ -24,16 +27,28 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QTableView>
+#include <QVector>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 constexpr int goodsRecords = 65535;
 constexpr int manyRecords = 1000000;
+
+// The targets. What recording may add to an exchange, in microseconds of CPU:
+constexpr double recordingLimitUs = 2;
+// How often the open dock may catch up with the journal in a second:
+constexpr double catchUpsLimit = 10;
+// The memory after 1,000,000 records against that after 100,000: the same, but for the pages the
+// allocator keeps.
+constexpr double memoryTolerance = 1.05;
 
 const PortInfo builtInPort(QStringLiteral("EMU1"), QString(),
                            QLatin1String(builtInRegisterLocation));
@@ -45,15 +60,61 @@
     return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
 }
 
-// The resident memory now, which unlike the peak also falls.
+// The resident memory now, which unlike the peak also falls; a NaN when the system does not
+// tell it.
 double residentMegabytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::numeric_limits<double>::quiet_NaN();
     const QList<QByteArray> pages = statm.readAll().split(' ');
     return pages.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
+
+// The figures held against the targets, in the order they were taken, for the verdicts the run
+// ends with. A figure that could not be taken is a NaN, which meets no target.
+class Targets
+{
+public:
+    void atMost(const char *name, double measured, double limit)
+    {
+        m_verdicts.append(Verdict{name, "at most", measured, limit, measured <= limit});
+    }
+
+    void atLeast(const char *name, double measured, double limit)
+    {
+        m_verdicts.append(Verdict{name, "at least", measured, limit, measured >= limit});
+    }
+
+    // Prints the verdict on each target; returns how many were missed.
+    int report() const
+    {
+        int missed = 0;
+        for (const Verdict &verdict : m_verdicts) {
+            const QByteArray figure = std::isnan(verdict.measured)
+                                          ? QByteArray("not measured")
+                                          : QByteArray::number(verdict.measured, 'f', 3);
+            std::printf("target %-6s  %-44s %12s  (%s %.3f)\n", verdict.met ? "met" : "MISSED",
+                        verdict.name, figure.constData(), verdict.bound, verdict.limit);
+            missed += !verdict.met;
+        }
+        std::printf("targets: %d of %d met\n", int(m_verdicts.size()) - missed,
+                    int(m_verdicts.size()));
+        return missed;
+    }
+
+private:
+    struct Verdict
+    {
+        const char *name = "";
+        const char *bound = "";
+        double measured = 0;
+        double limit = 0;
+        bool met = false;
+    };
+
+    QVector<Verdict> m_verdicts;
+};
 
 // As the protocol makes it for a goods record read: its own request and answer bytes.
 ExchangeRecord goodsRead(int number, const QString &port)
@@ -82,7 +143,7 @@
                 (processSeconds() - start) * 1e6 / manyRecords);
 }
 
-void journalMemory()
+void journalMemory(Targets &targets)
 {
     const QString port = QStringLiteral("/dev/ttyUSB0");
     const double before = residentMegabytes();
@@ -96,12 +157,18 @@
     std::printf("journal memory: %.1f MB after 100,000 records (%.0f bytes each), %.1f MB after "
                 "1,000,000, holding %d (target: no more than after 100,000)\n",
                 full, full * 1048576.0 / ExchangeJournal::defaultCapacity, many, journal.size());
+    // A journal that held less would need less memory and prove nothing.
+    targets.atLeast("journal: records held after 1,000,000", journal.size(),
+                    ExchangeJournal::defaultCapacity);
+    targets.atMost("journal: MB after 1,000,000 records", many, full * memoryTolerance);
 }
 
 // Reads a field of every goods record in blocks of 1,000, each block twice, with the journal
 // and without, the order turned from block to block: a slow spell of the machine falls on both
 // alike, and what stays is what recording adds to an exchange.
-void recordingCost()
+// The target is for the average, which has in it the costs that fall on a few exchanges only; the
+// spread over the blocks tells whether a few odd ones made it.
+void recordingCost(Targets &targets)
 {
     constexpr int blockSize = 1000;
     protocolPelto protocol;
@@ -109,22 +176,36 @@
     protocol.openPort(builtInPort);
     double seconds[2] = {0, 0};
     int exchanges = 0;
+    // What recording added to an exchange, in microseconds, block by block.
+    QVector<double> blocksAdded;
     for (int first = 1; first + blockSize <= goodsRecords; first += blockSize) {
+        double blockSeconds[2] = {0, 0};
         for (int turn = 0; turn < 2; ++turn) {
             const bool recorded = (turn + first / blockSize) % 2 == 1;
             protocol.setExchangeObserver(recorded ? &journal : nullptr);
             const double start = processSeconds();
             for (int row = first; row < first + blockSize; ++row)
                 delete protocol.readField(FIELD_BCD, 1, row, 2);
-            seconds[recorded] += processSeconds() - start;
-        }
+            blockSeconds[recorded] = processSeconds() - start;
+        }
+        seconds[0] += blockSeconds[0];
+        seconds[1] += blockSeconds[1];
+        blocksAdded.append((blockSeconds[1] - blockSeconds[0]) * 1e6 / blockSize);
         exchanges += blockSize;
     }
     protocol.closePort();
+    const double added = (seconds[1] - seconds[0]) * 1e6 / exchanges;
     std::printf("field reads: %.2f us CPU per exchange unrecorded, %.2f us recorded: recording "
-                "adds %.2f us (target: at most 2)\n",
-                seconds[0] * 1e6 / exchanges, seconds[1] * 1e6 / exchanges,
-                (seconds[1] - seconds[0]) * 1e6 / exchanges);
+                "adds %.2f us (target: at most %.0f)\n",
+                seconds[0] * 1e6 / exchanges, seconds[1] * 1e6 / exchanges, added,
+                recordingLimitUs);
+    std::sort(blocksAdded.begin(), blocksAdded.end());
+    const int blocks = int(blocksAdded.size());
+    std::printf("field reads: over %d blocks recording adds %.2f us in the median, %.2f to %.2f us "
+                "in the middle half\n",
+                blocks, blocksAdded.at(blocks / 2), blocksAdded.at(blocks / 4),
+                blocksAdded.at(blocks * 3 / 4));
+    targets.atMost("recording: us CPU added to an exchange", added, recordingLimitUs);
 }
 
 // Times the events delivered to the dock and everything in it (its timers, its view's paints),
@@ -218,14 +299,35 @@
         static const char *const names[] = {"no observer", "dock closed", "dock open"};
         std::printf("read 65,535 records, %-11s result %d  %6.3f s wall  %6.3f s CPU",
                     names[int(recording)], result, seconds, cost.cpuSeconds);
-        if (recording == Recording::DockOpen)
+        if (recording == Recording::DockOpen) {
+            const int catchUps = m_catchUps - catchUpsBefore;
             std::printf("  dock: %.1f catch-ups/s, %.1f repaints/s, %.3f s CPU, %.2f us/exchange",
-                        (m_catchUps - catchUpsBefore) / seconds,
+                        catchUps / seconds,
                         (m_application.viewPaints - paintsBefore) / seconds,
                         m_application.dockSeconds - dockBefore,
                         (m_application.dockSeconds - dockBefore) * 1e6 / double(cost.exchanges));
+            m_fewestCatchUps = qMin(m_fewestCatchUps, catchUps);
+            // The catch-ups enclose one interval fewer than there are of them: counted whole, a
+            // dock that keeps to its limit would seem to break it in a short read.
+            m_fastestCatchUps = qMax(m_fastestCatchUps, (catchUps - 1) / seconds);
+        }
+        // A read that ended early is cheap for the wrong reason.
+        const int rows = m_editor->rowCount();
+        if (rows < goodsRecords) {
+            ++m_shortReads;
+            std::printf("  stopped short at %d records", rows);
+        }
         std::printf("\n");
         return cost;
+    }
+
+    // Holds the reads so far against the targets; at least one was with the dock open.
+    void judge(Targets &targets) const
+    {
+        targets.atMost("goods reads that stopped short", m_shortReads, 0);
+        // A dock that does not follow keeps to any limit.
+        targets.atLeast("open dock: fewest catch-ups in a read", m_fewestCatchUps, 1);
+        targets.atMost("open dock: catch-ups a second", m_fastestCatchUps, catchUpsLimit);
     }
 
     // The time each filter takes on the rows the dock holds, caught up first.
@@ -261,6 +363,11 @@
     QMyTable1Widget *m_editor;
     QTableView *m_view;
     int m_catchUps = 0;
+    // Of all reads, those that left the grid with fewer records than the register holds.
+    int m_shortReads = 0;
+    // Of the reads with the dock open: the fewest catch-ups in one, the most a second in one.
+    int m_fewestCatchUps = std::numeric_limits<int>::max();
+    double m_fastestCatchUps = 0;
     protocolPelto m_protocol;
 };
 
@@ -272,13 +379,15 @@
     const auto log = BenchLog::open();
     if (!log)
         return 2;
+    const bool check = application.arguments().contains(QStringLiteral("--check"));
+    Targets targets;
     // First, while the heap is fresh.
-    journalMemory();
+    journalMemory(targets);
     journalAppend();
 
     setBuiltInGoods(goodsRecords);
     registerDriverComponent();
-    recordingCost();
+    recordingCost(targets);
     Reads reads(application);
     // Builds the full register once, outside the timed reads.
     reads.read(Recording::None);
@@ -304,5 +413,13 @@
                 "by more than that from run to run)\n",
                 exchanges, added(Recording::DockClosed), added(Recording::DockOpen));
     reads.filters();
-    return 0;
-}
+    reads.judge(targets);
+    const int missed = targets.report();
+    if (missed == 0)
+        return 0;
+    if (!check) {
+        std::printf("the exit status ignores the missed targets; --check makes it 1\n");
+        return 0;
+    }
+    return 1;
+}
